A report style colour in the settings can only be given as one hexadecimal number in blue-green-red order. Someone who enters 255,0,0 for red gets a different colour without warning. Colour values should also be accepted as decimal red, green and blue, separated by commas, each from 0 to 255. A value with a comma that does not fit this form should count as unreadable. Values without a comma must read as before.

In `read_styles`, the colour value goes straight to `strtoul` with base 16, and the only check afterwards is that at least one digit was consumed. `strtoul` stops at the first character that is not a hexadecimal digit, so a comma ends the number and the rest is dropped without a sign. A value of 255,0,0 therefore becomes 0x255. Colours are kept as 0x00BBGGRR, so that is red 0x55 with green 0x02, a very dark red. The value 0,0,255 is worse: it reads as 0 and gives black where blue was meant.

A comma never belongs to a hexadecimal number, so its presence is enough to tell the two forms apart. I will put the whole decision in a helper, `parse_colour`, that takes the text and fills the colour only on success. Values without a comma go through the same `strtoul` call, the same test for digits and the same mask as now, so ff0000 still gives 0xFF0000. Anything after the digits in such a value is still tolerated, because existing settings may rest on that. An empty value needs no test of its own, since `strtoul` consumes nothing there and the helper returns false.

For the decimal form I considered the integer reader just above, but it succeeds only when `n == 6`, so it would have to be generalised for a count of three. A single `sscanf` with three `%3u` fields is smaller. The width of three also keeps an overlong number from overflowing: 2555,0,0 leaves a 5 where the comma should be and fails. A minus sign wraps to a large unsigned value, which the check against 255 refuses. The `%n` position lets me insist that nothing follows the third number, so a fourth component is refused too. Blanks around the numbers are harmless and are accepted.

With this, 255,0,0 gives 0x0000FF and 0,0,255 gives 0xFF0000. The value 300,0,0 reads today as 0x300 and the loop carries on to the font. In future it is refused, `read_styles` returns at that point, and this style and the ones after it keep what the caller passed in. That is a visible difference, but it is how a colour without any digits is already treated, and falling back to hexadecimal would bring back the silent misreading. The colour is still stored before the font key is read, so a bad font key still leaves the new colour with the old font.

Tests should pin down both example triples, a triple with blanks after the commas, and a plain hexadecimal value. They should also cover the refusals: a component of 256, two components and four components, each checked to leave the colour and font of that style untouched. The print run and the print dialogs both load their styles through `read_styles`, so they pick up the new form without any change of their own.

@@ -41,6 +41,29 @@
     pos = comma + 1;
   }
   return n == 6;
+}
+
+// The value of a colour key as 0x00BBGGRR: either one hexadecimal number in that order, or, when
+// there is a comma, decimal red, green and blue such as "255,0,0". False leaves `colour` as it was.
+bool parse_colour(const std::string& text, std::uint32_t& colour) {
+  if (text.find(',') != std::string::npos) {
+    unsigned r = 0;
+    unsigned g = 0;
+    unsigned b = 0;
+    int used = 0;
+    // The width of 3 keeps a long number from overflowing; its next digit then fails to match.
+    if (std::sscanf(text.c_str(), "%3u ,%3u ,%3u %n", &r, &g, &b, &used) != 3) return false;
+    if (text.c_str()[used] != '\0') return false;
+    // A negative number wraps to a large one and is refused here as well.
+    if (r > 255 || g > 255 || b > 255) return false;
+    colour = r | (g << 8) | (b << 16);
+    return true;
+  }
+  char* end = nullptr;
+  const unsigned long c = std::strtoul(text.c_str(), &end, 16);
+  if (end == text.c_str()) return false;
+  colour = static_cast<std::uint32_t>(c & 0xFFFFFFFFul);
+  return true;
 }
 
 }  // namespace
@@ -118,13 +141,9 @@
   for (int i = 0; i < 4; ++i) {
     const std::string prefix = kPrefixes[i];
     const auto colour = ini.find(section, prefix + "Color");
-    if (!colour || colour->empty()) return;
-    char* end = nullptr;
-    const unsigned long c = std::strtoul(colour->c_str(), &end, 16);
-    if (end == colour->c_str()) return;
     // The colour is stored before the font key is read, so a bad font key leaves this style with
     // its new colour and its old font.
-    styles[i].colour = static_cast<std::uint32_t>(c & 0xFFFFFFFFul);
+    if (!colour || !parse_colour(*colour, styles[i].colour)) return;
     const auto font = ini.find(section, prefix + "Font");
     if (!font || !parse_font_key_text(*font, styles[i].font)) return;
   }
